When the two mascot poses cannot be made to fit, the generator's error always says they miss their box. It says so even when both poses sit exactly in the box and the real trouble is an arm drawn outside rows 11 to 28. The extents it quotes also come from the plain fit, not from the best attempt, and it never states the wanted box. Anyone reworking the drawing needs the failure to name the condition that is broken and describe the closest attempt. The finished mascot pictures must not change.

mascot_picture has to find one Mapping that serves both poses. It starts from the result of fit and tries 441 small horizontal changes, 21 shifts for each of 21 stretches. It accepts the first candidate that meets two conditions: the poses agree outside the arm rows, and both opaque extents equal the target box. When every candidate fails, it throws.

The weakness is in that throw. The two conditions are independent, but the message knows only one of them. If arms_inside is false for every candidate, the loop ends just as it does for a wrong extent, and the text still reads "the mascots miss their box".

Suppose a raised hand is redrawn a little higher, so that it reaches row 10 while the outline of both poses still ends on the sides of the box. The poses then differ in row 10 and arms_inside is false. The present code reports that the mascots miss their box and can then quote extents equal to x0 10, x1 38, y0 2 and y1 44, which is the target itself. Someone working on the drawing would look for a size error that does not exist.

The quoted numbers have a second problem. They are computed from fitted, the mapping before any shift or stretch. The loop may have come within a single pixel at some other candidate, but that result is discarded. The message also leaves out the target, so the reader has to find it in the code to judge how large the error is.

There is a smaller trap in the same place. The throw dereferences the result of opaque_extent without checking it, and that function returns an optional. A pose that leaves its cell empty is unlikely, because fit is declared to throw when it finds no mapping and would probably fail first. Still, a diagnostic should not depend on that, so I want an empty cell to be described as such.

To report the closest attempt I need a measure of how far a candidate is from being usable, so I replace the yes-or-no test with a count. One part is the distance of the four sides of each pose's extent from kMascotBox, added over both poses. The other part is the number of pixels outside the arm rows in which the poses differ. A total of zero means exactly what the present condition means: the side distances vanish only when both extents equal the box, and the stray count vanishes only when the poses agree outside rows 11 to 28.

This also removes the need for composite_of. At present the second picture is the first pose with rows 11 to 28 copied from the second, and a candidate passes only if that composite equals the second pose drawn whole. On every accepted candidate the composite is therefore identical to the plain rendering, and returning the plain rendering gives the same pixels. Each candidate then takes two calls of render, where the present loop makes four. The parameter names standing and waving go away with the function. They were misleading, since each pose has one arm raised, and right_up and left_up say which one.

Because the finished pictures must stay as they are, the order of the search matters. The present index i runs through the shifts fastest and the stretches slowest, and the first match wins. I keep that with two nested loops, stretch outside and shift inside, both from -10 to 10, with the same arithmetic for ox and sx. The first candidate, for example, has shift -0.5 and stretch 0.96, which adds -0.5 + 0.04 * 49 / 2 = 0.48 to ox in both versions. The unchanged fit still comes up in the middle of the search, after 220 other candidates.

It would be tempting to seed the best result with the plain fit and improve on it from there. That would be wrong here: if the plain fit happened to satisfy both conditions, it would be returned ahead of an earlier candidate in the search order, and the pictures could shift. So the best pair starts empty, and it is replaced only by a strictly smaller miss. Ties then go to the earlier candidate, and the search returns as soon as the miss reaches zero.

Adding side distances to pixel counts is a crude measure, since one stray pixel weighs as much as a side that is off by one. I accept that because the ranking never decides which picture is returned, as only a miss of zero is accepted. It only chooses which failed attempt is described. An empty cell counts as 4 * 49 = 196, which is more than any non-empty cell can reach, because no side can be more than 48 pixels off.

The message is then built from the conditions that actually fail. With a hand in row 10 and both extents correct, it says how many pixels differ outside rows 11 to 28 and does not mention the box. If one pose ends at column 37 instead of 38 and nothing else is wrong, the miss is 1, and the text keeps its present opening, gives both extents and adds the wanted one. If both conditions fail, both are reported. In each case the shift and stretch of the closest attempt follow, which tells the reader in which direction the drawing is off.

I considered the smaller remedy of keeping the loop and adding a second message for arms_inside. It would need a flag that survives 441 iterations, and it would still be unclear what to say when some candidates fail on the arms and others on the box. Describing one concrete candidate avoids that question, because its two counts belong together.

The rest follows from this. The target box becomes a constant next to the arm rows, since the search, the miss count and the message all use it. The step sizes become constants too, so that their ranges are documented in one place. The comment on the arm rows speaks of a swap, which no longer takes place, so it has to speak of a band. The public signature is unchanged, and the generator still calls mascot_picture once with true and once with false. Both calls run the same search and therefore agree on the mapping.

A test should pin down the finished pictures first: each has 49 * 49 = 2401 pixels, both are the same as today, and they differ only in rows 11 to 28. The failure text is harder to reach, because the figures are fixed inside the function. The way to check it is to move a hand in mascot_figure temporarily and read the resulting exception. The type stays std::runtime_error, so existing handling of a failed drawing keeps working.

@@ -1,6 +1,10 @@
 // The pictures outside the sheets: the dialog's waving mascot, the program icon and the
 // invisible cursor.
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "art.h"
 #include "bear.h"
@@ -9,10 +13,19 @@
 
 namespace {
 
-// Both ends are included, so the swap covers 18 rows. mascot_picture accepts a mapping only if the
+// Both ends are included, so the band covers 18 rows. mascot_picture accepts a mapping only if the
 // two poses are identical outside this band.
 constexpr int kArmRowsFirst = 11;
 constexpr int kArmRowsLast = 28;
+
+// The box of either mascot as x0, x1, y0, y1 with both ends included: 29 columns by 43 rows.
+constexpr Extent kMascotBox{10, 38, 2, 44};
+
+// The horizontal nudges tried around the fit, in steps to either side of no change: shifts of -0.5
+// to 0.5 pixels and stretches of 0.96 to 1.04.
+constexpr int kNudgeSteps = 10;
+constexpr double kShiftStep = 0.05;
+constexpr double kStretchStep = 0.004;
 
 // The flag mirrors the hands about the pelvis at {49, 60}: true puts hand_r at {65, 26} and hand_l
 // at {36, 50}, false puts hand_l at {33, 26} and hand_r at {62, 50}.
@@ -51,59 +64,96 @@
   return out;
 }
 
-// The standing pose, with rows 11 to 28 taken from the waving pose for the second picture.
-Cell composite_of(const Figure& standing, const Figure& waving, const Mapping& m, bool first) {
-  Cell cell = render(standing, m, kMascotSize, kMascotSize);
-  if (!first) {
-    const Cell other = render(waving, m, kMascotSize, kMascotSize);
-    for (int y = kArmRowsFirst; y <= kArmRowsLast; ++y) {
-      for (int x = 0; x < kMascotSize; ++x) cell.at(x, y) = other.at(x, y);
+// Both poses drawn with one nudge of the fit, and how far they are from being usable.
+struct MascotPair {
+  Cell right_up, left_up;
+  double shift = 0, stretch = 1;
+  int box_miss = 0;  // pixels by which the sides of the two extents lie off the box, added up
+  int stray = 0;     // pixels outside the arm rows in which the poses differ
+
+  int miss() const { return box_miss + stray; }
+};
+
+int box_miss_of(const Cell& cell) {
+  const std::optional<Extent> e = opaque_extent(cell);
+  if (!e) return 4 * kMascotSize;  // worse than any extent within the cell
+  return std::abs(e->x0 - kMascotBox.x0) + std::abs(e->x1 - kMascotBox.x1) +
+         std::abs(e->y0 - kMascotBox.y0) + std::abs(e->y1 - kMascotBox.y1);
+}
+
+int stray_pixels(const Cell& a, const Cell& b) {
+  int count = 0;
+  for (int y = 0; y < kMascotSize; ++y) {
+    if (y >= kArmRowsFirst && y <= kArmRowsLast) continue;
+    for (int x = 0; x < kMascotSize; ++x) count += a.at(x, y) != b.at(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// The first pair that misses nothing, or else the closest one. The search order does not depend on
+// the picture asked for, so both pictures get the same mapping.
+MascotPair closest_pair(const Figure& right_up, const Figure& left_up, const Mapping& fitted) {
+  std::optional<MascotPair> best;
+  for (int i = -kNudgeSteps; i <= kNudgeSteps; ++i) {
+    for (int j = -kNudgeSteps; j <= kNudgeSteps; ++j) {
+      MascotPair pair;
+      pair.shift = j * kShiftStep;
+      pair.stretch = 1 + i * kStretchStep;
+      Mapping m = fitted;
+      m.ox += pair.shift - (pair.stretch - 1) * kMascotSize / 2.0;
+      m.sx *= pair.stretch;
+      pair.right_up = render(right_up, m, kMascotSize, kMascotSize);
+      pair.left_up = render(left_up, m, kMascotSize, kMascotSize);
+      pair.box_miss = box_miss_of(pair.right_up) + box_miss_of(pair.left_up);
+      pair.stray = stray_pixels(pair.right_up, pair.left_up);
+      if (!best || pair.miss() < best->miss()) best = std::move(pair);
+      if (best->miss() == 0) return *best;
     }
   }
-  return cell;
+  return *best;
+}
+
+std::string extent_text(const Cell& cell) {
+  const std::optional<Extent> e = opaque_extent(cell);
+  return e ? to_string(*e) : "an empty cell";
+}
+
+// Names each condition that the pair fails.
+std::string miss_text(const MascotPair& pair) {
+  std::string text;
+  if (pair.box_miss > 0) {
+    text = "the mascots miss their box: " + extent_text(pair.right_up) + " and " +
+           extent_text(pair.left_up) + " instead of " + to_string(kMascotBox) + "; ";
+  }
+  if (pair.stray > 0) {
+    text += "the mascots differ in " + std::to_string(pair.stray) + " pixels outside rows " +
+            std::to_string(kArmRowsFirst) + " to " + std::to_string(kArmRowsLast) + "; ";
+  }
+  return text + "closest at shift " + std::to_string(pair.shift) + " and stretch " +
+         std::to_string(pair.stretch);
 }
 
 }  // namespace
 
 std::vector<Rgb> mascot_picture(bool right_arm_raised) {
-  // Extent lists x0, x1, y0, y1 with both ends included: 29 columns by 43 rows.
-  const Extent target{10, 38, 2, 44};
+  const Figure right_up = mascot_figure(true);
+  const Figure left_up = mascot_figure(false);
   // Fitted on both poses at once, so that the same mapping serves the two pictures.
-  const Figure first = mascot_figure(true);
-  Figure both = first;
-  const Figure waving = mascot_figure(false);
+  Figure both = right_up;
   const int groups = static_cast<int>(both.groups.size());
-  both.groups.insert(both.groups.end(), waving.groups.begin(), waving.groups.end());
+  both.groups.insert(both.groups.end(), left_up.groups.begin(), left_up.groups.end());
   // Group numbers index the figure's own list, so the second pose's shapes are renumbered to
   // follow the first: with 6 groups in the first, group 2 becomes 8. Its decals are left out
   // because they cannot change the opaque extent.
-  for (Shape s : waving.shapes) {
+  for (Shape s : left_up.shapes) {
     s.group += groups;
     both.shapes.push_back(s);
   }
-  const Mapping fitted = fit(both, target, kMascotSize, kMascotSize);
+  const Mapping fitted = fit(both, kMascotBox, kMascotSize, kMascotSize);
   // The grid rarely splits a symmetric figure evenly: nudge the fit until both span the box.
-  for (int i = 0; i < 21 * 21; ++i) {
-    // Tries shifts of -0.5 to 0.5 pixels and stretches of 0.96 to 1.04, horizontally only; the
-    // plain fit comes up at i = 220. The first match wins, and the search order does not depend on
-    // right_arm_raised, so both pictures get the same mapping.
-    Mapping m = fitted;
-    const double shift = (i % 21 - 10) * 0.05;
-    const double stretch = 1 + (i / 21 - 10) * 0.004;
-    m.ox += shift - (stretch - 1) * kMascotSize / 2.0;
-    m.sx *= stretch;
-    const Cell one = composite_of(first, waving, m, true);
-    const Cell two = composite_of(first, waving, m, false);
-    // The waving pose drawn whole must be the composite: its arms stay inside the arm rows.
-    const bool arms_inside = render(waving, m, kMascotSize, kMascotSize).pixels == two.pixels;
-    if (arms_inside && opaque_extent(one) == target && opaque_extent(two) == target) {
-      return to_rgb(right_arm_raised ? one : two);
-    }
-  }
-  const Cell one = composite_of(first, waving, fitted, true);
-  const Cell two = composite_of(first, waving, fitted, false);
-  throw std::runtime_error("the mascots miss their box: " + to_string(*opaque_extent(one)) +
-                           " and " + to_string(*opaque_extent(two)));
+  const MascotPair pair = closest_pair(right_up, left_up, fitted);
+  if (pair.miss() > 0) throw std::runtime_error(miss_text(pair));
+  return to_rgb(right_arm_raised ? pair.right_up : pair.left_up);
 }
 
 std::vector<Rgb> icon_palette() {
